When an export returns an exception status, the operation export tests only require that some non-empty exception text was kept. A truncated rail value or an impossible CAN frame count would therefore still pass if the export refused it for an unrelated reason. I'd like a case to be able to state what the exception text has to say, and the truncated rail value and oversized frame count cases to require the decoder's "malformed record". Please also cover a double one byte short, a negative frame count and a frame blob too short for its own count.

Each `Case` holds a status, a code and a call. In `check`, a `VEL_OK` status is compared with the exact code, so a count refusal has to be 259 and nothing else. The exception branch is much weaker: it only asserts that `takeLastException()` is not the empty string. Any `std::exception` with a message satisfies that, whatever caused it.

This matters most for the malformed blobs. The truncated rail value passes three bytes where a `VEL_VALUE_DOUBLE` is expected, and the test is meant to show that the decoder runs out of bytes. Suppose the export came to reject the name `maxSpeed` before decoding anything. The status would still be `VEL_STD_EXCEPTION`, the text would still be non-empty and no `rail_param` request would arrive, so the case would pass without reaching the decoder. The frame count case has the same weakness.

The codec gives me something firm to compare with. `BlobReader` documents that reading past the end, a negative count, or a count the remaining bytes cannot hold throws `std::invalid_argument` with "malformed record", and the export guard keeps the `what()` text for the same thread. I add an optional `text` member to `Case`, and `check` looks for it inside the kept exception text. Searching for a substring instead of comparing for equality leaves room for the message to gain context later, while a different reason still fails.

The member goes last and defaults to `nullptr`, so a row that ends after its lambda stays valid and is judged as it is today. I considered making the text mandatory, but that would force me to write down messages that the interface does not promise. The case with bytes left over shows the problem: the codec says such bytes are refused but does not state the wording, so I leave that row without a text. Putting the assertion inside the individual lambdas would not work well either, because reading the exception there would probably take it away before `check` reads it. For the same reason `check` now reads the text once into a local variable and makes both assertions on it.

With the same mechanism I can cover the neighbouring inputs. For the rail value I add seven bytes, the longest blob that is still too short for an eight-byte double. Three bytes alone would not catch a length check that is off by one. In a sanitizer build, this is also the input where a read of one byte too many is most likely to show up.

The CAN blob needs two more inputs. In `frames`, the first four bytes are the little-endian count 1000 and four bytes remain, so the count is refused because the elements cannot fit. Four `0xFF` bytes give a count of -1, which must be refused as negative and not be turned into a huge unsigned size. Passing only the first three bytes of `frames` ends the blob inside the count itself, so the four-byte integer cannot be read at all. These are three different reasons for refusal, and the codec documents the same text for all of them.

As an example, take a kept text of "unknown parameter" for the three-byte rail value. Under the present lines it differs from "", so the case passes. Under the new lines `find("malformed record")` returns `std::string::npos` and the case fails, printing its name and the text it actually got. With "malformed record" as the kept text, the search returns 0 and the case passes. For the count of -1, the new row expects `VEL_STD_EXCEPTION`, that same text and no request under `modbusRTU.can.send`.

The checks that exist stay in force: the status, the code on `VEL_OK`, the non-empty text and the absence of a request still apply to every row. The comment above `check` has to mention the extra condition, since it describes what an exception status must leave behind. No new include is needed, because `std::string` is already used here. What I still have to confirm by running the tests is that both exports decode their blob before any other check that could refuse these arguments; the documented contract makes that probable.

@@ -46,11 +46,13 @@
     std::int32_t status;
     std::int32_t code;  // with VEL_OK
     std::function<Outcome(vel_robot*)> call;
+    const char* text = nullptr;  // when given, part of the exception text
   };
 
   // A VEL_OK status must carry the expected error code, and any other status must leave a
-  // non-empty exception text. Either way, the simulator must have seen no request under the key,
-  // which is how each case shows the refusal came before any request.
+  // non-empty exception text, which must contain the case's own text where it gives one. Either
+  // way, the simulator must have seen no request under the key, which is how each case shows the
+  // refusal came before any request.
   void check(vel_robot* robot, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       const Outcome out = c.call(robot);
@@ -58,7 +60,11 @@
       if (out.status == VEL_OK) {
         EXPECT_EQ(out.ec.value, c.code) << c.name;
       } else {
-        EXPECT_NE(takeLastException(), "") << c.name;
+        const std::string kept = takeLastException();
+        EXPECT_NE(kept, "") << c.name;
+        if (c.text != nullptr) {
+          EXPECT_NE(kept.find(c.text), std::string::npos) << c.name << ": " << kept;
+        }
       }
       EXPECT_EQ(received(c.key), 0u) << c.name;
     }
@@ -79,6 +85,10 @@
   const std::uint8_t flagAndMore[2] = {1, 0};
   // A list blob claiming 1000 frames in eight bytes.
   const std::uint8_t frames[8] = {0xE8, 0x03, 0, 0, 0, 0, 0, 0};
+  // A list blob whose count is -1.
+  const std::uint8_t negativeFrames[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  // The longest blob that is still too short for a double.
+  const std::uint8_t almostDouble[7] = {1, 2, 3, 4, 5, 6, 7};
   // Counts that do not fit the arm still return VEL_OK with code 259. Wrong value types, malformed
   // blobs, null pointers and calls meant for another arm class return VEL_STD_EXCEPTION, and check
   // then reads the exception text instead of the code.
@@ -136,7 +146,15 @@
          Outcome o{};
          o.status = vel_robot_set_rail_parameter(r, "maxSpeed", VEL_VALUE_DOUBLE, shortDouble, 3, &o.ec);
          return o;
-       }},
+       },
+       "malformed record"},
+      {"rail value one byte short", "rail_param", VEL_STD_EXCEPTION, 0,
+       [&](vel_robot* r) {
+         Outcome o{};
+         o.status = vel_robot_set_rail_parameter(r, "maxSpeed", VEL_VALUE_DOUBLE, almostDouble, 7, &o.ec);
+         return o;
+       },
+       "malformed record"},
       {"rail value with bytes left over", "rail_param", VEL_STD_EXCEPTION, 0,
        [&](vel_robot* r) {
          Outcome o{};
@@ -148,7 +166,22 @@
          Outcome o{};
          o.status = vel_cobot_can_send(r, "uint8", frames, sizeof frames, &o.ec);
          return o;
-       }},
+       },
+       "malformed record"},
+      {"negative frame count", "modbusRTU.can.send", VEL_STD_EXCEPTION, 0,
+       [&](vel_robot* r) {
+         Outcome o{};
+         o.status = vel_cobot_can_send(r, "uint8", negativeFrames, sizeof negativeFrames, &o.ec);
+         return o;
+       },
+       "malformed record"},
+      {"blob ending inside the frame count", "modbusRTU.can.send", VEL_STD_EXCEPTION, 0,
+       [&](vel_robot* r) {
+         Outcome o{};
+         o.status = vel_cobot_can_send(r, "uint8", frames, 3, &o.ec);
+         return o;
+       },
+       "malformed record"},
       {"register count without registers", "modbusRTU.register.rw", VEL_STD_EXCEPTION, 0,
        [&](vel_robot* r) {
          Outcome o{};
